Several INI file tests cannot properly report the regressions they are meant to catch. The checks that a failed load leaves an empty object start from an object that is already empty, so they would pass even if old contents survived. A load that waits on a FIFO or reads a device without end would hang the whole run. An empty value would be indexed out of range, and a file-size limit that cannot be set is blamed on Save. These regressions should show up as ordinary, correctly described test failures, with the existing checks kept.

These tests check the right things about TIniFile, but in four places the way they check is faulty. A test has to fail, and fail readably, when the behaviour it guards goes wrong. In these places a regression would instead pass unnoticed, stall the run, read out of range or produce a misleading message. I treat them as one problem, because each is about how a broken TIniFile or a broken test setup reaches the person reading the result.

The clearest case is LoadReportsAMissingOrUnreadableFile. It declares a default TIniFile, calls Load on a missing path and then on the home folder, and expects Sections() to be empty. The comment says the failed loads leave the object with no sections, but the object never had any. The header promises that a missing or unreadable file gives an empty object, so the case should begin with contents and see them go.

Suppose Load returned false for a missing file without touching the object. With the present lines Sections() is empty before and after, so the case passes. If the object starts from "[old]\nk=v\n", Sections() would still hold "old" after that Load and the check fails, as it should. I fill the object again before loading the folder, because otherwise the first failed load would empty it and the second check would again prove nothing. An ASSERT_TRUE on HasSection("old") confirms that the refill took effect.

The loop over file kinds has the same flaw. Each round loads into a fresh TIniFile and, when the load fails, expects ReadString("s", "k", "") to give "". A new object gives that anyway. Starting from "[s]\nk=stale\n[old]\nx=1\n" makes both outcomes meaningful: a failed load that kept its contents would read "stale" instead of "", and a successful load that merged instead of replacing would still have the section "old". The extra HasSection("old") check therefore holds for accepted and refused paths alike.

That loop also has a worse failure mode. It calls Load directly in the test process, and the header says that a FIFO or a device must be refused without waiting. If that refusal broke, opening a FIFO with no writer would block forever, and reading an endless device would not finish either. The test that exists to catch this would then never report it, and the cases after it would never run.

The save test already shows the way out, since it forks a child and looks at its exit status. I lift that into a small helper, RunInChild, which runs a callable in a child process and returns its exit code, or -1 when the child was not started or did not exit by itself. The child restores the default action of SIGALRM and sets an alarm of 10 seconds, so a stuck call is killed by the signal and comes back as -1. A time limit in the parent would need a polling loop around waitpid, while alarm needs nothing beyond the headers the test already includes.

In the loop, the first load of each path goes through RunInChild and is asserted against the expected answer, 1 for a path that should load and 0 otherwise. For a FIFO that blocks Load, the present lines never return, whereas the new ones get -1 where 0 is expected, and the ASSERT_EQ stops the test under the SCOPED_TRACE name before the parent makes the same call. The parent then loads the path itself, because the object contents can only be inspected there. The loads that should succeed go through the child as well, which keeps the loop free of a special case. A child that reads a device without end could still use a good deal of memory before the alarm, which is one reason to keep the limit short.

ASaveThatFailsHalfwayLeavesThePreviousFileWhole then uses the same helper, and its own setup needs a repair. It ignores the result of setrlimit. If that call fails, for instance because the hard limit is already below 4096 and may not be raised, the child saves without the intended limit. If Save then succeeds, the child exits with 1 and the parent prints that the failed save must report failure, which accuses Save of something it did not do.

With the new lines the child returns 2 when setrlimit fails, and the parent asserts against 2 with its own message before it looks at Save's result. A code of -1 is asserted separately as well, covering what ASSERT_GE and WIFEXITED check today and adding a child that runs out of time. The meaning of 0 and 1 stays as it is. I considered GTEST_SKIP for the setrlimit failure, but a skipped case is easy to overlook, and today such a run fails too, so an explicit failure is the safer choice.

The comment above the fork also says the child tries to write 200 KiB. One value alone is 200000 characters, and the loop after it adds 100 more values of 2000 characters, so the figure is off by about half. The exact total does not matter, only that it is far above 4096 bytes, so I word it that way.

The last place is in the test for long values. EXPECT_EQ on value.size() carries on after a mismatch, and the next statement calls value.back(). If reading ever returned an empty string, the size check would record 0 against 2046 and then back() would access a character that does not exist, which can abort the run and bury the useful message. With ASSERT_EQ the test ends at the size mismatch. For the correct length of 2046, both checks still run exactly as now.

TIniFile needs no change for any of this, because the new expectations come from what its header promises. The point to confirm when running the tests is that Load really empties a filled object both for a missing path and for a refused kind. If it does not, that is a fault in Load that the present tests cannot reveal, and the expectation should stay.

@@ -29,6 +29,30 @@
     TIniFile ini;
     ini.LoadFromBytes(text);
     return ini;
+}
+
+// How long a child process of RunInChild may take before SIGALRM ends it.
+constexpr unsigned ChildSeconds = 10;
+
+// Runs body in a child process and returns the exit code that body gives, or -1 if the child could
+// not be started or did not exit by itself: it crashed, or it was stuck until the time limit. A
+// call that might never return thus fails its test instead of hanging the whole run.
+template <typename TBody>
+int RunInChild(TBody body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(ChildSeconds);
+        // _exit skips the exit handlers and test teardown copied into the child.
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     const QString value = FromText("[s]\nk=" + straddling + "\n").ReadString("s", "k", "");
     // 2046 letters fill indices 0 to 2045, and the pair takes 2046 and 2047. A cut at 2047 would
     // keep a lone high surrogate, so that half is dropped too, leaving 2046.
-    EXPECT_EQ(value.size(), 2046);
+    // A wrong size ends the test here, since back() must not be called on an empty value.
+    ASSERT_EQ(value.size(), 2046);
     EXPECT_FALSE(value.back().isHighSurrogate());
 }
 
@@ -205,28 +230,27 @@
     home.Write("options.ini", previous);
     const QString path = home.File("options.ini");
 
-    // A child process with a 4 KiB file-size limit tries to write 200 KiB: the
-    // write fails partway, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A child process with a 4 KiB file-size limit tries to write far more than
+    // that: the write fails partway, as on a full disk.
+    const int code = RunInChild([&path] {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills by default. With the signal ignored,
         // the write fails with an error and Save can return false.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, so this gets an exit code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         TIniFile big;
         big.WriteString("big", "value", QString(200000, QLatin1Char('z')));
         for (int i = 0; i < 100; ++i)
             big.WriteString("big", QString::number(i), QString(2000, QLatin1Char('q')));
         // The exit code inverts Save's result: 0 means Save reported failure, which the parent
-        // expects. _exit skips the exit handlers and test teardown copied into the child.
-        _exit(big.Save(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
+        // expects.
+        return big.Save(path) ? 1 : 0;
+    });
+    ASSERT_NE(code, -1) << "the child did not start, crashed or ran out of time";
+    ASSERT_NE(code, 2) << "the file-size limit could not be set";
+    EXPECT_EQ(code, 0) << "the failed save must report failure";
     // The old content is still whole.
     EXPECT_EQ(home.Read("options.ini"), previous);
     // No partial temporary file remains beside it.
@@ -236,9 +260,14 @@
 TEST(IniFile, LoadReportsAMissingOrUnreadableFile)
 {
     TTempHome home;
-    TIniFile ini;
+    // Both loads start from an object with contents, so the checks see that a failed load empties
+    // it, not that it was empty all along.
+    TIniFile ini = FromText("[old]\nk=v\n");
     EXPECT_FALSE(ini.Load(home.File("missing.ini")));
-    // A folder cannot be loaded. The failed loads leave the object with no sections.
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    // A folder cannot be loaded either, and that failure also leaves no sections.
+    ini.LoadFromBytes("[old]\nk=v\n");
+    ASSERT_TRUE(ini.HasSection("old"));
     EXPECT_FALSE(ini.Load(home.Path())); // a folder is not a file
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
@@ -342,10 +371,16 @@
         const QString path = QString(c.Name).isEmpty() ? home.Path() : home.File(c.Name);
         // A missing path is not refused; Load simply fails for it.
         EXPECT_EQ(TIniFile::IsNotAFile(path), c.Refused);
-        TIniFile ini;
+        // Load succeeds only for an existing regular file, reached directly or through a link.
+        const bool loadable = !c.Refused && QFileInfo::exists(path);
+        // The first load runs in a child: if it waits for a writer or reads without end, it is
+        // stopped there and the test fails before the same call is made here.
+        ASSERT_EQ(RunInChild([&path] { return TIniFile().Load(path) ? 1 : 0; }), loadable ? 1 : 0);
+        // The object holds old contents, which must be gone whether the load succeeds or fails.
+        TIniFile ini = FromText("[s]\nk=stale\n[old]\nx=1\n");
         const bool loaded = ini.Load(path);
-        // Load succeeds only for an existing regular file, reached directly or through a link.
-        EXPECT_EQ(loaded, !c.Refused && QFileInfo::exists(path));
+        EXPECT_EQ(loaded, loadable);
         EXPECT_EQ(ini.ReadString("s", "k", ""), loaded ? "v" : "");
+        EXPECT_FALSE(ini.HasSection("old"));
     }
 }
